The mutation suite for packed DIBs compares ImageDataFromPackedDIB only with itself. An image with the wrong size or wrong colours passes as long as every read returns the same mistake. The colour-table functions are held only to an upper limit, and only for inputs of 40 bytes or more. No seed starts from a 12-byte core header, and mutated bytes do not reach ImageDataFromHDIB. Please hold results to what each DIB's own header announces, cover core headers, and send the mutated bytes through the global-block reader too, so that consistent misreadings are caught.

Check reads the same bytes twice, once ending at a guard page and once behind a BMP file header, and compares the two images. That is a good test for reads outside the bytes, which is what the suite is built for. It says nothing about whether the image is the one the DIB describes, because both sides of the comparison come from the same reader.

The later round trip has the same limit. The image goes through CreateHDIBFromImage and comes back through ImageDataFromHDIB, and the result is compared with the first image. If the reader and CreateHDIBFromImage had both swapped red and blue in the palette, the first image would already be wrong, the second swap would be undone by a third on the way back, and the comparison would hold.

The one check that looks at a header is the colour-table one, and it is loose. It fails only when GetDIBPaletteSize exceeds four times GetDIBColorCount. PackedDIB.h promises more than that: four bytes per entry after an information header, three after a core header, and no table for any other header size. It also says where the entry count comes from, namely biClrUsed when it is set, and otherwise 2, 16 or 256 by the bit count.

A core header shows the gap in numbers. Take a 7 by 5 DIB of 8 bits with a 12-byte header: 256 entries of three bytes make 768 bytes of table, the rows take 8 bytes each, so 40 in all, and the whole DIB is 820 bytes. If GetDIBPaletteSize wrongly answered 1024, the present comparison would ask whether 1024 is greater than 1024 and accept it. With the exact expectation, 1024 is not 768 and the case fails.

The size condition in front of that check is also stricter than it needs to be. The functions are documented to read no further than the header's own size field, and at most 40 bytes. A core DIB cut to exactly 12 bytes is therefore a legal argument, yet it is skipped today because 12 is below 40. Calling the functions on it is useful, because the guard page begins right behind byte 12 and would expose a function that reads biClrUsed from a header that has no such field.

So I want a small decoder in the test that does not use the library. ReadHeader copies the header out with memcpy, since a mutated input can sit at any address, and returns the announced width, height, entry count, bytes per entry and table offset. Its whole flag is true when the bytes hold the size field and as much of the header as the functions may read. For a header size that is neither 12 nor at least 40, the entry size stays 0, so the expected table size is 0 as documented. The entry count is not compared there, because the documentation does not settle it clearly enough.

For an image that loads, CompareWithHeader then asks for the announced size and colours. The height is compared by its absolute value, because a negative biHeight means top-down rows and not a negative size. I compute it in 64 bits so that negating the smallest 32-bit value stays defined. A width gets no such treatment, since a negative width has no meaning in a DIB.

The palette is compared entry by entry, up to the smaller of the announced count and the image's palette count. A header may announce 16 colours at 8 bits while the image holds 256 entries, and the remaining entries have no source to compare with. The comparison is limited to indexed formats, and for information headers to BI_RGB, because other compression values raise the question of whether masks stand in front of the table. If an entry that should be compared lies past the end of the bytes, that is a failure as well: the rows follow the table, so such a DIB cannot have loaded honestly.

I considered comparing every pixel against an independent decoder too. That would mean restating the bit order, the mask handling and the row placement, and deciding what the reader does with each odd combination that mutation produces. The test would become a second reader with its own opinions. Size and palette come straight from documented fields, so a mismatch there is much easier to judge.

For core headers, GDI is not a convenient source, since GdiDib fills in a BITMAPINFOHEADER throughout. CoreDib therefore writes the 12-byte header, the complete table of three-byte entries and the rows directly. I use 4, 8 and 24 bits, and walk the header systematically only at 8 and 24, which matches the existing habit of giving some depths random cases only.

The load requirement needs care. The existing seeds must all load, and that stays. For core headers, PackedDIB.h documents the size of the table but does not say outright that ImageDataFromPackedDIB accepts such a DIB. It probably does, but I do not want the suite to demand something the interface does not promise. The core seeds therefore join after the load check. If one loads, it is held to its header like any other; if it is refused, every reading has to refuse it.

The other entry point needs the mutated bytes themselves. At present ImageDataFromHDIB receives only blocks that CreateHDIBFromImage has just produced, which are well formed. BlockOf puts the input into a GMEM_FIXED block, whose handle is also its address, and the result is compared with the first read. GlobalSize may exceed the size asked for, and a cut DIB could then be completed by the slack. A refused input is therefore compared only when the block has exactly the requested size. An input that loaded is compared in either case, since bytes behind its rows should not change it.

The unchanged seeds should go through Check as well. If a seed breaks an expectation before any mutation, a failure that names the seed is far easier to read than many generated cases that fail for the same reason. Fixtures are replayed through the same Check, so they gain the stricter expectations too.

What the stricter checks pin down can be seen with a reader that returns a 7 by 5 DIB as 5 by 7, when CreateHDIBFromImage swaps width and height in the same way. Today both reads give 5 by 7, the round trip gives 5 by 7 again, and Check goes on to the drawing exercise. With the header comparison, width 5 does not match the announced 7 and the case is reported. The guard and file-header comparisons keep their place and their messages. Two costs are worth knowing: each input is read once more, and additional seeds probably change which input a given case number stands for.

@@ -3,6 +3,9 @@
 // a BMP file header; a different result means the reader looked in front of its bytes.
 // Whatever loads is turned into a DIB in a global block, read again through
 // ImageDataFromHDIB, and drawn as an image.
+// The reader is not only compared with itself: the header is decoded here a second time,
+// and the size functions, the image's size and its palette must be what it announces. The
+// mutated bytes also go through ImageDataFromHDIB in a global block of their own.
 
 #include "graphic/Image.h"
 #include "graphic/ImageData.h"
@@ -24,6 +27,7 @@
 constexpr double kSeconds = 20.0;
 constexpr size_t kMaxRandom = 4000;
 constexpr size_t kHeaderWalk = 40 + 16; // the information header and what follows it
+constexpr size_t kCoreWalk = 12 + 12;   // the core header and its first four colours
 
 ScratchDir& Scratch()
 {
@@ -39,6 +43,15 @@
         GlobalUnlock(dib);
     }
     return bytes;
+}
+
+// The bytes in a global block of their own (GMEM_FIXED: the handle is the address), or NULL.
+HGLOBAL BlockOf(const std::string& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    if (block != nullptr)
+        std::memcpy(block, bytes.data(), bytes.size());
+    return block;
 }
 
 // A packed DIB as GDI writes it: GetDIBits fills the header and the colour table (or the
@@ -89,6 +102,23 @@
     EXPECT_FALSE(result.empty()) << "GDI made no DIB of " << bitCount << " bits with a " << headerSize
                                  << "-byte header";
     return result;
+}
+
+// A packed DIB with the 12-byte core header: 16-bit sizes, three bytes per colour and
+// always the whole table of its depth.
+std::string CoreDib(WORD bitCount)
+{
+    constexpr WORD kWidth = 7, kHeight = 5;
+    const BITMAPCOREHEADER header = {sizeof(BITMAPCOREHEADER), kWidth, kHeight, 1, bitCount};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    for (uint32_t i = 0; i < colours; ++i)
+        for (uint32_t channel : {i * 9, 255 - i, i * 3})
+            bytes.push_back(char(uint8_t(channel)));
+    const size_t stride = ((bitCount * kWidth + 31) / 32) * 4;
+    for (size_t i = 0; i < stride * kHeight; ++i)
+        bytes.push_back(char(uint8_t(i * 13 + 1)));
+    return bytes;
 }
 
 std::vector<MutationSeed> Seeds()
@@ -130,21 +160,103 @@
     return {};
 }
 
+// What the header of a packed DIB says, decoded without the library.
+struct Announced
+{
+    bool whole = false;    // the bytes hold all that the size functions may read
+    size_t entryBytes = 0; // per colour; 0 for a header of unknown size, the rest is then unset
+    int64_t width = 0, height = 0;
+    uint32_t colours = 0;
+    size_t table = 0; // offset of the colours; 0 when masks or compression are announced
+};
+
+Announced ReadHeader(const std::string& bytes)
+{
+    Announced header;
+    DWORD headerSize = 0;
+    if (bytes.size() < sizeof headerSize)
+        return header;
+    std::memcpy(&headerSize, bytes.data(), sizeof headerSize);
+    header.whole = bytes.size() >= headerSize || bytes.size() >= sizeof(BITMAPINFOHEADER);
+    WORD bitCount = 0;
+    if (header.whole && headerSize >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, bytes.data(), sizeof info);
+        const int64_t height = info.biHeight; // negative: the rows run top-down
+        header.entryBytes = sizeof(RGBQUAD);
+        header.width = info.biWidth;
+        header.height = height < 0 ? -height : height;
+        header.colours = info.biClrUsed;
+        header.table = info.biCompression == BI_RGB ? headerSize : 0;
+        bitCount = info.biBitCount;
+    } else if (header.whole && headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, bytes.data(), sizeof core);
+        header.entryBytes = sizeof(RGBTRIPLE);
+        header.width = core.bcWidth;
+        header.height = core.bcHeight;
+        header.table = headerSize;
+        bitCount = core.bcBitCount;
+    }
+    if (header.colours == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8))
+        header.colours = 1u << bitCount;
+    return header;
+}
+
+// An image that loaded against its header: the size, and the colours that both hold.
+std::string CompareWithHeader(const ImageData& image, const Announced& header, const std::string& bytes)
+{
+    if (header.entryBytes == 0)
+        return {};
+    if (image.GetWidth() != header.width || image.GetHeight() != header.height)
+        return "the image does not have the size its header announces";
+    if (header.table == 0 || !PixelFormatIsIndexed(image.GetFormat()))
+        return {};
+    const Palette& palette = image.GetPalette();
+    for (uint32_t i = 0; i < header.colours && i < palette.GetCount(); ++i) {
+        const size_t at = header.table + i * header.entryBytes;
+        if (at + header.entryBytes > bytes.size())
+            return "loaded although colour " + std::to_string(i) + " lies past the end";
+        const auto* bgr = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        if (palette.Blue(i) != bgr[0] || palette.Green(i) != bgr[1] || palette.Red(i) != bgr[2])
+            return "colour " + std::to_string(i) + " is not the one in the table";
+    }
+    return {};
+}
+
 std::string Check(const std::string& bytes)
 {
     const GuardedDIB dib(bytes.data(), bytes.size());
     if (std::string error = dib.Error(); !error.empty())
         return "setup: " + error;
-    // The size functions trust a whole header to be there.
-    if (bytes.size() >= sizeof(BITMAPINFOHEADER) &&
-        GetDIBPaletteSize(dib.Data()) > 4 * uint64_t(GetDIBColorCount(dib.Data())))
-        return "the colour table is larger than its entries";
+    // The size functions trust the header to be there as far as its size field says, 40
+    // bytes at most. A header of unknown size has no colour table.
+    const Announced header = ReadHeader(bytes);
+    if (header.whole) {
+        if (header.entryBytes != 0 && GetDIBColorCount(dib.Data()) != header.colours)
+            return "the colour count is not the " + std::to_string(header.colours) + " of the header";
+        const uint64_t tableBytes = header.entryBytes * uint64_t(header.colours);
+        if (GetDIBPaletteSize(dib.Data()) != tableBytes)
+            return "the colour table does not take " + std::to_string(tableBytes) + " bytes";
+    }
     const ImageData first = dib.Read();
     const ImageData behind = dib.ReadInFile();
     if (std::string diff = Compare(first, behind); !diff.empty())
         return "behind a file header the result differs (" + diff + "): read in front of its bytes";
+    HGLOBAL block = BlockOf(bytes);
+    if (block == nullptr)
+        return "setup: no global block of " + std::to_string(bytes.size()) + " bytes";
+    // A block may be larger than asked for; its slack can then complete a DIB that was cut.
+    const bool exact = GlobalSize(block) == bytes.size();
+    const ImageData handed = ImageDataFromHDIB(block);
+    GlobalFree(block);
+    if (exact || first.GetData() != nullptr)
+        if (std::string diff = Compare(first, handed); !diff.empty())
+            return "in a global block the result differs: " + diff;
     if (first.GetData() == nullptr)
         return {};
+    if (std::string error = CompareWithHeader(first, header, bytes); !error.empty())
+        return error;
     HGLOBAL again = CreateHDIBFromImage(first);
     if (again == nullptr)
         return "an image read from a DIB does not make a DIB";
@@ -158,11 +270,17 @@
 
 TEST(MutatedPackedDIBs, FromGuardedBytes)
 {
-    const std::vector<MutationSeed> seeds = Seeds();
+    std::vector<MutationSeed> seeds = Seeds();
     // A seed that does not load would leave its cases nothing to read past.
     for (const MutationSeed& seed : seeds)
         EXPECT_NE(ImageDataFromPackedDIB(seed.bytes.data(), seed.bytes.size()).GetData(), nullptr)
             << seed.name << " does not load";
+    // PackedDIB.h promises the table size behind a core header, not that the reader takes
+    // one: these seeds may be refused, but what loads is held to its header as well.
+    for (int bits : {4, 8, 24})
+        seeds.push_back({"core-" + std::to_string(bits) + "bit", CoreDib(WORD(bits)), kCoreWalk, {}, bits != 4});
+    for (const MutationSeed& seed : seeds)
+        EXPECT_EQ(Check(seed.bytes), "") << seed.name << ", not mutated";
     RunMutationReader({"dib", seeds, std::string(KZ_MUTATION_FIXTURES) + "dib/", Check}, kSeconds, kMaxRandom);
 }
 
